When several resources are appended to one file one after another, only the last of them can be looked up. The scan looks for a further trailer only directly before a header line, where the last resource's own data lie, so it stops there and the earlier resources are silently lost. The scan should also find resources whose trailer ends where a later resource's data begin. Within a file, a name that is found today must still give the same resource, so a later append wins over an earlier one. A malformed trailer still ends the scan with its error, now also among the earlier resources.

The scan starts at the end of the file, matches a trailer end backwards, reads the trailer up to its header line, and then tries to match another trailer end right there. That finds trailers that follow one another directly. It does not find the most natural arrangement, where somebody appends a resource with its trailer and later appends a second resource with its own trailer.

In that arrangement, the bytes just before the second header line are the second resource's data. `qx_scan_meta_info` reads one of them, gets `QXIO_E_NOT_FOUND` and returns 0, as if the file held nothing more. The result does not hint that anything was passed over, and a lookup of the first resource simply fails.

A concrete file shows it. It has four bytes of data, then a trailer with `name="a"` and `size="0x4"`, then six bytes `BBBBBB`, then a trailer with `name="b"` and `size="0x6"`. Each trailer is 69 bytes long, counting the line feed after its end line. So the first trailer covers positions 4 to 72, the second data begin at 73, and the second header line begins at 79.

Today the scan reads the second trailer and records offset 73 and length 6. It then looks at position 78, finds a `B` instead of a line feed, and returns 0 with only `b` in the list. The information needed to continue is already at hand: `add_resource` computes 73, and the byte at 72 is exactly the line feed that closes the first trailer.

So I organise the scan in rounds. A round reads one chain of directly adjacent trailers, which is what the whole scan does now. While it runs, it remembers the lowest position at which the data of any described resource begin. If that position has moved down during the round, the reader is set there and the next round starts. If it has not moved, the scan is over.

For the example, the first round leaves the lowest position at 73. The second round matches the trailer end there, reads back to the header at 4 and records offset 0 with length 4. The third round starts at position 0, where `get_backwards_byte` answers -1, so nothing moves and the result is 0. Both `a` and `b` are now in the list.

I considered searching the remaining file for anything that looks like a trailer end. That would read whole executables byte by byte, and it would pick up trailers that happen to sit in the middle of some resource's data. Stepping over the data by their stated size needs only a short read per extra round, and it treats a resource's content as opaque except for its end, which the adjacent-trailer rule already examines today.

I take the lowest offset of the chain, not the offset of its last trailer, because resources in a chain can cover each other. Suppose the four bytes and the `a` trailer are followed directly by a trailer whose size is `0x49`, which is 73. Its header begins at 73, so its data begin at 0 and include the first trailer. Both are found today, both are still found, and the lowest position is 0, so there is nothing left to visit.

Termination and the absence of duplicates both follow from one fact. An accepted offset is never above its header line, and the header line is always below the place where the round started. So the lowest position strictly decreases in every round that continues, and a later round reads only bytes below the headers of all resources already kept. No trailer can therefore be recorded twice. A size of zero is harmless too: the next round repeats the check before that header line and normally ends there.

List order needs care, because the lookup returns the first match. Today each resource is put at the front of `h->infos`. If I kept doing that across rounds, an older resource would come before the newer one of the same name, and a lookup that gives the newer data today would suddenly give the older. So each later round puts its resources behind everything found before it, while within a chain the present front insertion stays. I keep a pointer to the link where the round inserts, which moves to the end of the list between rounds. The first round still inserts at the very front.

One difference remains between files. If the first file of a header list holds an earlier resource that was passed over until now, and a later file holds one of the same name, the first file's resource now answers. That follows from searching the files in list order, and I think it is the right result once the resource counts as present.

The rejection test in `add_resource` has to be split. A resource whose offset is negative describes nothing in the file, so it must not move the lowest position. A resource that lies inside the file but is too long for `size_t` still cannot be kept, yet its extent is known. The scan should step over it so that smaller resources before it remain reachable. This matters only where `size_t` is narrower than 64 bits.

Errors keep their meaning: the first one ends the scan, and resources found up to then stay in the list. The visible change is that a damaged trailer, or a failed read, before the last resource's data now produces an error where the scan returned 0. The existing test that expects `QXIO_E_INVALID_STATE`, with `good` found and `bad` missing, should still hold, since the error still stops the scan at once. The code that scans appended files calls `qx_scan_meta_info` without using its result, so it probably just gains the extra resources. I do not try to continue past a malformed trailer, because the return value is meant to be the error that ended the scan.

A test should build the two-resource file above and check that the scan returns 0 and that `a` and `b` both give their own bytes. A second case should give both resources the same name and expect the six bytes of the later one. A third should use three separate appends, to show that rounds repeat, and a fourth should put a duplicate `size` in the first trailer and expect `QXIO_E_INVALID_STATE` with `b` still found. The covering chain with `0x49` is worth pinning down as well, with exactly two records in the list.

@@ -3,6 +3,18 @@
  * The scan trusts nothing in the file: lines are bounded, numbers are checked for overflow, and
  * a resource is kept only when its bytes lie inside the file and its length fits in memory, so
  * that loading it later reads nothing outside the file and allocates what it reads.
+ *
+ * A file may carry several resources, each appended after the trailer of the one before:
+ *   first data, first trailer, second data, second trailer.
+ * The scan goes through such a file in rounds, beginning at its end. A round reads a chain, that
+ * is trailers that follow one another directly. The next round begins where the lowest data
+ * described so far begin, since the trailer of a resource appended earlier ends there. The scan
+ * is over when a round describes no data inside the file. Data are stepped over by their size
+ * and not searched, so a trailer in the middle of a resource's data adds nothing.
+ *
+ * Within a chain the resources are listed in file order. Those of a later round, which were
+ * appended earlier, come behind all that were found before them, so that of two resources with
+ * the same name the one appended last is found.
  */
 #include <cstring>
 
@@ -60,6 +72,23 @@
   *size = value;
   return 0;
 }
+
+/* The scan of one file. Every round moves `lowest` down or is the last one: a resource's data
+ * begin at or before its header line, which lies before the place where the round began. */
+struct trailer_scan {
+  qx_t_meta_info_header_ *file;
+  qx_t_backwards_stream_ reader;
+  qx_t_meta_info_ **place; /* the link at which this round inserts its resources */
+  int64_t lowest;          /* where the lowest data described so far begin */
+
+  explicit trailer_scan(qx_t_meta_info_header_ *h)
+      : file(h), place(&h->infos), lowest(h->stream_length)
+  {
+    reader.file = h;
+    reader.stream_length = reader.stream_pos = h->stream_length;
+    reader.held = 0;
+  }
+};
 
 /* What one trailer collects while its lines are read. */
 struct trailer {
@@ -94,12 +123,15 @@
 }
 
 /* The resource whose header line begins at `header_at`, when its bytes lie inside the file and
- * its length fits in memory; else nothing. */
-int add_resource(qx_t_meta_info_header_ *h, trailer *t, int64_t header_at)
+ * its length fits in memory; else nothing. Data inside the file are stepped over by the next
+ * round even when they are too long to be kept. */
+int add_resource(trailer_scan *s, trailer *t, int64_t header_at)
 {
   if (t->size < 0) return QXIO_E_NOT_FOUND;
   int64_t offset = header_at - t->size;
-  if (offset < 0 || (uint64_t)t->size > SIZE_MAX || offset + t->size > h->stream_length) return 0;
+  if (offset < 0 || offset + t->size > s->file->stream_length) return 0;
+  if (offset < s->lowest) s->lowest = offset;
+  if ((uint64_t)t->size > SIZE_MAX) return 0;
   qx_t_meta_info_ *info = (qx_t_meta_info_ *)qxio_alloc(sizeof(qx_t_meta_info_));
   if (!info) return QXIO_E_OUT_OF_MEMORY;
   info->file_offset = offset;
@@ -107,14 +139,15 @@
   info->data = nullptr;
   info->properties = t->properties;
   t->properties = nullptr;
-  info->next = h->infos;
-  h->infos = info;
+  info->next = *s->place;
+  *s->place = info;
   return 0;
 }
 
 /* The lines of one trailer whose end has been matched, up to its header line. */
-int scan_trailer(qx_t_meta_info_header_ *h, qx_t_backwards_stream_ *r)
-{
+int scan_trailer(trailer_scan *s)
+{
+  qx_t_backwards_stream_ *r = &s->reader;
   trailer t;
   unsigned char room[MAX_LINE];
   for (;;) {
@@ -125,9 +158,40 @@
     if (n < 2 || line[1] != '#') return QXIO_E_NOT_FOUND;
     if (n == 2) continue;
     if (n == TRAILER_START_LENGTH && std::memcmp(line, TRAILER_START, n) == 0)
-      return add_resource(h, &t, r->stream_pos + (int64_t)r->held);
+      return add_resource(s, &t, r->stream_pos + (int64_t)r->held);
     if ((rc = take_property(&t, line, n)) < 0) return rc;
   }
+}
+
+/* 1 when the bytes before the current position are a trailer end with its line feed, 0 when they
+ * are something else or the file begins there, else the error. */
+int looking_at_trailer_end(qx_t_backwards_stream_ *r)
+{
+  int rc = backwards_looking_at_byte(r, '\n');
+  for (size_t i = sizeof TRAILER_END - 1; rc == 0 && i > 0; i--)
+    rc = backwards_looking_at_byte(r, (unsigned char)TRAILER_END[i - 1]);
+  if (rc == 0) return 1;
+  return rc == QXIO_E_NOT_FOUND || rc == -1 ? 0 : rc;
+}
+
+/* One round: the trailers of a chain, from the last to the first. 0 when the chain ended at a
+ * place that is no trailer end, else the error that ended it. */
+int scan_chain(trailer_scan *s)
+{
+  for (;;) {
+    int rc = looking_at_trailer_end(&s->reader);
+    if (rc <= 0) return rc;
+    if ((rc = scan_trailer(s)) < 0) return rc;
+  }
+}
+
+/* Prepares the next round: it reads backwards from the lowest data described so far, and its
+ * resources go behind those already listed. */
+void step_below_data(trailer_scan *s)
+{
+  s->reader.stream_pos = s->lowest;
+  s->reader.held = 0;
+  while (*s->place) s->place = &(*s->place)->next;
 }
 
 }  // namespace
@@ -157,19 +221,18 @@
 
 int qx_scan_meta_info(qx_t_meta_info_header_ *h)
 {
-  qx_t_backwards_stream_ r;
-  r.file = h;
-  r.stream_length = r.stream_pos = h->stream_length;
-  r.held = 0;
+  trailer_scan s(h);
   for (;;) {
-    int rc = backwards_looking_at_byte(&r, '\n');
-    for (size_t i = sizeof TRAILER_END - 1; rc == 0 && i > 0; i--)
-      rc = backwards_looking_at_byte(&r, (unsigned char)TRAILER_END[i - 1]);
-    if (rc == QXIO_E_NOT_FOUND || rc == -1) return 0;
-    if (rc < 0 || (rc = scan_trailer(h, &r)) < 0) return rc;
-  }
-}
-
+    int64_t before = s.lowest;
+    int rc = scan_chain(&s);
+    if (rc < 0) return rc;
+    if (s.lowest == before) return 0;
+    step_below_data(&s);
+  }
+}
+
+/* Where several resources match, the order of the list decides: the files in turn, and within a
+ * file the order in which the scan listed its resources. */
 int qx_meta_info_lookup(qx_t_meta_info_header_ *list, const char *name, unsigned char **data,
                         size_t *size)
 {
